The table of backend replies for the configuration pull runs all its rows against one stored configuration. A row that stores something therefore has to come last, and the table has just one such row, which replaces everything. So it cannot show what a reply with only some sections, or with a bad section beside a good one, leaves in place.

Make each reply case independent, with its own stored configuration and its own test name, and cover such partial and mixed replies. Also cover several pulls in a row, including an unchanged timetable that is pulled again. Keep every existing check.

ReplyTable stores a global setting with callTimes 3 and the kDaily timetable once, remembers the two pointers as baseGlobal and baseTimed, and then loops over its rows. After each pull it compares the current pointers with the remembered ones and expects the result to match globalKept and dailyKept. All of this happens on the one config of the fixture.

That sharing is the cause of the problem. As soon as one row replaces the global setting, the current pointer differs from baseGlobal for every later row, so a later row with globalKept set to true fails although its own reply did nothing wrong. The comment above the test says so itself: a row that replaces the configuration has to come last.

A concrete case shows the limit. Suppose a row whose payload holds voice_global alone, with kGlobal as its text, stood first in the table. Its pull stores a setting with callTimes 2 under a new pointer, and the row itself passes with globalKept false. The next row, "code 1", expects globalKept true, but the comparison with baseGlobal gives false. The failure is then reported against a reply that behaved correctly.

The result is a gap in coverage. The only row that stores anything is "an extra section", with both flags false. Nothing in the table shows that a reply with only one section leaves the other records alone, or that a bad section does not keep its neighbour from being stored. These are the replies where a mistake in the pull would do harm without being noticed, because the message stays empty for them.

The smallest repair would be to store the base configuration again at the top of the loop body. That would remove the ordering rule, but the rows would still be a single test: one of them could not be run alone, and every expectation would still need the row's description streamed into it. The fixture already builds a new folder, backend and VoiceConfig for each test, so I prefer to let it do that work for every case. Value-parameterised tests of the same library give exactly that.

So the local struct moves out of the test as ReplyCase, and a fixture derived from PullConfigTest takes it as its parameter. Its SetUp calls the base SetUp first, then stores callTimes 3 and kDaily through CreateConfigParser and keeps the pointers. If one of those parses fails, the assertion in SetUp is fatal and the case's body does not run, which is right, since its comparisons would mean nothing. The rows move into a function that returns a vector, and most of them keep their text.

Two details of the library matter here. Test names may hold only letters, digits and underscores, while descriptions such as "code 1" contain blanks, so a small function turns every other character into an underscore and that case becomes code_1. The library also prints the parameter, and for a plain struct it would dump raw bytes, so I give ReplyCase a PrintTo that writes its description.

The new rows fall into two groups. voice_global, voice_call and voice_daily each come alone: the first replaces only the global setting, the second replaces nothing, and the third replaces only the timetable. The other group mixes results: a rejected voice_daily before a good voice_global, a good voice_daily before a numeric voice_global, an empty voice_call before the other two, and an unknown section before voice_global.

Take the payload with voice_daily "{}" and voice_global kGlobal. The present table has no such row. With the new one, the expected log is size=2, the key line for voice_daily, its parse failure ending in {}, and then the key line for voice_global. The global setting must be a new record with callTimes 2, while both task lists must still be the ones stored before the pull.

These expectations rest on what the reply class declares: it hands every section to its parser, and its result is true whatever the sections gave. The member names come out in alphabetical order, so I choose the unknown key "another", which sorts before voice_global and puts the failure first. A failure in the last position, as in the present extra row, cannot show that the remaining sections are still taken. The same declaration treats a null payload like a missing one, so I add a null and an empty object beside the number, both with zero keys.

The checks in the body stay and become a little stricter. The code must be 0, and the message and the parse lines must match. The pointers are compared as before, and the in-turn list is now compared as well as the timed one, because both come from voice_daily. The check of callTimes, made once after the loop today, now runs for every case: 3 when the setting is kept and 2 when it is replaced. The extra section's reply is thus still checked for the value 2.

Independent cases no longer say anything about consecutive pulls, so that needs a test of its own. It pulls all three sections, then a global setting with callTimes 3 alone, then the timetable alone, and finally gets a reply that is not JSON. At each step it compares the records that should have stayed. It also checks that the setting handed out after the first pull still says 2, so that a pull replaces a record and does not alter one that a reader may hold.

Each of the first three pulls should also send the complete request, whatever the configuration already holds. The checks on the request line, the lone "info" member and the deciphered text are in StoresAllThreeSections today, so I move them unchanged into a fixture helper and use them in both tests. I count the requests before the unusable reply, since how often such a reply is asked for is a separate question.

The last case concerns the working fields. VoiceConfig documents that unchanged timetable entries take over a timed task's index and a slot's next time and spoken minute, while changed entries start as parsed. The test sets index 1, nextTime 10:00 and a spoken minute on the held records, then pulls the same text again and expects new records with those values. A third pull changes only the timed task's times, so its index must be -1 while the untouched slot keeps its values. Without this carry-over, a repeated pull could probably make an announcement play twice.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BackendTestSupport.h"
 #include "TestSupport.h"
@@ -31,7 +36,7 @@
 const char kPullInner[] = "{\"action\":3001,\"body\":{\"key_list\":[\"voice_global\",\"voice_call\",\"voice_daily\"]}}\n";
 
 // A section travels as a string holding JSON, not as a nested object. The callTimes of 2 differs
-// from the 3 that ReplyTable stores first, which is how that test tells old from new.
+// from the 3 that PullConfigReplyTest stores first, which is how its cases tell old from new.
 const char kGlobal[] =
     R"({"seatOn":1,"nightOn":1,"beginTime":"22:00","endTime":"06:00","volume":30,"callTimes":2})";
 // playTimeInterval is JSON inside a string inside the section's own JSON. One entry ends up in the
@@ -66,6 +71,14 @@
     // longer parse.
     s.pop_back();
     return s;
+}
+
+// A payload with this section alone; the caller may assign more to the result.
+Json::Value OneSection(const char* key, const Json::Value& value)
+{
+    Json::Value p(Json::objectValue);
+    p[key] = value;
+    return p;
 }
 
 // The backend: answers every request with the reply body set by the test.
@@ -116,6 +129,18 @@
         return PullConfig(client, "/", opts_, config);
     }
 
+    // A pull asks for all three sections, whatever the configuration holds already.
+    static void ExpectPullRequest(const SeenRequest& req)
+    {
+        EXPECT_EQ(req.head.rfind("POST / HTTP/1.0\r\n", 0), 0u);
+        Json::Value envelope;
+        ASSERT_TRUE(ParseJson(req.body, envelope));
+        // The envelope has "info" as its sole member: the action and the key list travel only in
+        // enciphered form.
+        EXPECT_EQ(envelope.getMemberNames(), std::vector<std::string>{"info"});
+        EXPECT_EQ(Decipher(NistKey(), envelope["info"].asString()), kPullInner);
+    }
+
     // The log lines of the reply's parse, without the function and level prefix.
     std::vector<std::string> ParseLines(const LogCapture& log)
     {
@@ -138,6 +163,53 @@
     VoiceConfig config;  // where the pulls store
 };
 
+// One reply, and what a pull that gets it answers, logs and leaves in the configuration.
+struct ReplyCase {
+    const char* what;
+    std::string reply;
+    std::string message;
+    bool globalKept;
+    bool dailyKept;
+    std::vector<std::string> lines;
+};
+
+// Shows the case by its description; without this a failure would dump the struct's bytes.
+void PrintTo(const ReplyCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string ReplyCaseName(const ::testing::TestParamInfo<ReplyCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// Each case starts from a stored configuration of its own.
+class PullConfigReplyTest : public PullConfigTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    void SetUp() override
+    {
+        PullConfigTest::SetUp();
+        ASSERT_TRUE(CreateConfigParser("voice_global", config)->Parse(R"({"callTimes":3})"));
+        ASSERT_TRUE(CreateConfigParser("voice_daily", config)->Parse(kDaily));
+        baseGlobal_ = config.GetGlobalSetting();
+        baseTimed_ = config.GetTimedTasks();
+        baseInTurn_ = config.GetInTurnedTasks();
+    }
+
+    // The pointers are compared, not the contents. The stored daily section is the same text that
+    // the replies carry, so only a change of pointer can show that it was stored again.
+    std::shared_ptr<_tagGlobalSetting> baseGlobal_;
+    std::shared_ptr<_tagTimedTasks> baseTimed_;
+    std::shared_ptr<_tagInTurnedTasks> baseInTurn_;
+};
+
 }  // namespace
 
 TEST_F(PullConfigTest, StoresAllThreeSections)
@@ -150,13 +222,7 @@
 
     const auto reqs = backend_.Requests();
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].head.rfind("POST / HTTP/1.0\r\n", 0), 0u);
-    Json::Value envelope;
-    ASSERT_TRUE(ParseJson(reqs[0].body, envelope));
-    // The envelope has "info" as its sole member: the action and the key list travel only in
-    // enciphered form.
-    EXPECT_EQ(envelope.getMemberNames(), std::vector<std::string>{"info"});
-    EXPECT_EQ(Decipher(NistKey(), envelope["info"].asString()), kPullInner);
+    ExpectPullRequest(reqs[0]);
 
     auto global = config.GetGlobalSetting();
     ASSERT_TRUE(global);
@@ -184,18 +250,11 @@
                                }));
 }
 
-// The rows share one stored configuration, so a row that replaces it has to come last: after it
-// the base pointers no longer match.
-TEST_F(PullConfigTest, ReplyTable)
-{
-    // A stored configuration that the failing cases must leave alone.
-    ASSERT_TRUE(CreateConfigParser("voice_global", config)->Parse(R"({"callTimes":3})"));
-    ASSERT_TRUE(CreateConfigParser("voice_daily", config)->Parse(kDaily));
-    // The pointers are compared, not the contents. The stored daily section is the same text that
-    // the replies carry, so only a change of pointer can show that it was stored again.
-    const auto baseGlobal = config.GetGlobalSetting();
-    const auto baseTimed = config.GetTimedTasks();
-
+namespace {
+
+// Each row runs as a test of its own, so none depends on what the rows before it stored.
+std::vector<ReplyCase> ReplyCases()
+{
     const std::string fail = "ChargeHttpConfigResponse fail!";
     Json::Value extra = ThreeSections();
     extra["voice_other"] = "{}";
@@ -208,20 +267,22 @@
     wrongType["voice_global"] = 5;
     Json::Value badDaily(Json::objectValue);
     badDaily["voice_daily"] = "{}";
-    struct Case {
-        const char* what;
-        std::string reply;
-        std::string message;
-        bool globalKept;
-        bool dailyKept;
-        std::vector<std::string> lines;
-    };
+    // Payloads that mix a useless section with good ones. The sections are taken in alphabetical
+    // order, so in all but the second the useless one comes first.
+    Json::Value badDailyThenGlobal = badDaily;
+    badDailyThenGlobal["voice_global"] = kGlobal;
+    Json::Value dailyThenWrongType = wrongType;
+    dailyThenWrongType["voice_daily"] = kDaily;
+    Json::Value emptyCallThenRest = ThreeSections();
+    emptyCallThenRest["voice_call"] = "";
+    Json::Value unknownThenGlobal = OneSection("another", "{}");
+    unknownThenGlobal["voice_global"] = kGlobal;
     const std::string p = "[ChargeHttpConfigResponse::Parse] ";
     // The first four rows fail before any key is looked at, so they log no parse lines. A bare
     // voice_global is not JSON and fails, while the quoted one is a valid JSON string and counts
     // as zero keys. Sections that are rejected or unknown show in the log only; the message stays
     // empty.
-    const Case cases[] = {
+    return {
         {"code 1", Envelope(Text(ThreeSections()), 1), fail, true, true, {}},
         {"not JSON", "<html>busy</html>", fail, true, true, {}},
         {"payload not JSON", Envelope("voice_global"), fail, true, true, {}},
@@ -232,6 +293,8 @@
         {"payload an array", Envelope("[\"voice_global\"]"), "", true, true, {"info|" + p + "config keys:size=0"}},
         {"payload a string", Envelope("\"voice_global\""), "", true, true, {"info|" + p + "config keys:size=0"}},
         {"payload a number", Envelope("42"), "", true, true, {"info|" + p + "config keys:size=0"}},
+        {"payload null", Envelope("null"), "", true, true, {"info|" + p + "config keys:size=0"}},
+        {"payload an empty object", Envelope("{}"), "", true, true, {"info|" + p + "config keys:size=0"}},
         {"empty voice_call", Envelope(Text(emptyCall)), "", true, true,
          {"info|" + p + "config keys:size=1", "info|" + p + "key:voice_call", "error|" + p + "config empty:voice_call"}},
         {"voice_global not a string", Envelope(Text(wrongType)), "", true, true,
@@ -243,21 +306,115 @@
         {"an extra section", Envelope(Text(extra)), "", false, false,
          {"info|" + p + "config keys:size=4", "info|" + p + "key:voice_call", "info|" + p + "key:voice_daily",
           "info|" + p + "key:voice_global", "info|" + p + "key:voice_other", "error|" + p + "no parser:key=voice_other"}},
+        {"voice_global alone", Envelope(Text(OneSection("voice_global", kGlobal))), "", false, true,
+         {"info|" + p + "config keys:size=1", "info|" + p + "key:voice_global"}},
+        {"voice_call alone", Envelope(Text(OneSection("voice_call", "{}"))), "", true, true,
+         {"info|" + p + "config keys:size=1", "info|" + p + "key:voice_call"}},
+        {"voice_daily alone", Envelope(Text(OneSection("voice_daily", kDaily))), "", true, false,
+         {"info|" + p + "config keys:size=1", "info|" + p + "key:voice_daily"}},
+        {"rejected voice_daily then voice_global", Envelope(Text(badDailyThenGlobal)), "", false, true,
+         {"info|" + p + "config keys:size=2", "info|" + p + "key:voice_daily",
+          "error|" + p + "parse config fail:voice_daily {}", "info|" + p + "key:voice_global"}},
+        {"voice_daily then voice_global not a string", Envelope(Text(dailyThenWrongType)), "", true, false,
+         {"info|" + p + "config keys:size=2", "info|" + p + "key:voice_daily", "info|" + p + "key:voice_global",
+          "error|" + p + "config empty:voice_global", "error|" + p + "parse config fail:voice_global "}},
+        {"empty voice_call then the others", Envelope(Text(emptyCallThenRest)), "", false, false,
+         {"info|" + p + "config keys:size=3", "info|" + p + "key:voice_call", "error|" + p + "config empty:voice_call",
+          "info|" + p + "key:voice_daily", "info|" + p + "key:voice_global"}},
+        {"unknown section then voice_global", Envelope(Text(unknownThenGlobal)), "", false, true,
+         {"info|" + p + "config keys:size=2", "info|" + p + "key:another", "error|" + p + "no parser:key=another",
+          "info|" + p + "key:voice_global"}},
     };
-    for (const auto& c : cases) {
-        backend_.SetReply(c.reply);
-        LogCapture log;
-        const ECodeEx rc = Pull();
-        // The code is 0 even for an unusable reply, because the exchange itself worked; the
-        // message is what tells the rows apart.
-        EXPECT_EQ(rc.code, 0) << c.what;
-        EXPECT_EQ(rc.message, c.message) << c.what;
-        EXPECT_EQ(ParseLines(log), c.lines) << c.what << "\n" << log.All();
-        EXPECT_EQ(config.GetGlobalSetting() == baseGlobal, c.globalKept) << c.what;
-        EXPECT_EQ(config.GetTimedTasks() == baseTimed, c.dailyKept) << c.what;
-    }
-    // The extra section's reply stored the others.
-    EXPECT_EQ(config.GetGlobalSetting()->callTimes, 2);
+}
+
+}  // namespace
+
+TEST_P(PullConfigReplyTest, ReplacesOnlyTheSectionsThatParse)
+{
+    const ReplyCase& c = GetParam();
+    backend_.SetReply(c.reply);
+    LogCapture log;
+    const ECodeEx rc = Pull();
+    // The code is 0 even for an unusable reply, because the exchange itself worked; the
+    // message is what tells the cases apart.
+    EXPECT_EQ(rc.code, 0);
+    EXPECT_EQ(rc.message, c.message);
+    EXPECT_EQ(ParseLines(log), c.lines) << log.All();
+    EXPECT_EQ(config.GetGlobalSetting() == baseGlobal_, c.globalKept);
+    EXPECT_EQ(config.GetTimedTasks() == baseTimed_, c.dailyKept);
+    // Both lists come from voice_daily, so they are kept or replaced together.
+    EXPECT_EQ(config.GetInTurnedTasks() == baseInTurn_, c.dailyKept);
+    ASSERT_TRUE(config.GetGlobalSetting());
+    EXPECT_EQ(config.GetGlobalSetting()->callTimes, c.globalKept ? 3 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PullConfigReplyTest, ::testing::ValuesIn(ReplyCases()), ReplyCaseName);
+
+TEST_F(PullConfigTest, LaterPullsReplaceOnlyWhatTheyBring)
+{
+    backend_.SetReply(Envelope(Text(ThreeSections())));
+    ASSERT_EQ(Pull().message, "");
+    const auto firstGlobal = config.GetGlobalSetting();
+    const auto firstTimed = config.GetTimedTasks();
+    ASSERT_TRUE(firstGlobal);
+    ASSERT_TRUE(firstTimed);
+
+    backend_.SetReply(Envelope(Text(OneSection("voice_global", R"({"callTimes":3})"))));
+    ASSERT_EQ(Pull().message, "");
+    const auto secondGlobal = config.GetGlobalSetting();
+    ASSERT_TRUE(secondGlobal);
+    EXPECT_EQ(secondGlobal->callTimes, 3);
+    // The record handed out before is replaced, not altered: a reader may still hold it.
+    EXPECT_EQ(firstGlobal->callTimes, 2);
+    EXPECT_EQ(config.GetTimedTasks(), firstTimed);
+
+    backend_.SetReply(Envelope(Text(OneSection("voice_daily", kDaily))));
+    ASSERT_EQ(Pull().message, "");
+    const auto thirdTimed = config.GetTimedTasks();
+    EXPECT_NE(thirdTimed, firstTimed);
+    EXPECT_EQ(config.GetGlobalSetting(), secondGlobal);
+
+    const auto reqs = backend_.Requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    for (const auto& req : reqs)
+        ExpectPullRequest(req);
+
+    backend_.SetReply("<html>busy</html>");
+    EXPECT_EQ(Pull().message, "ChargeHttpConfigResponse fail!");
+    EXPECT_EQ(config.GetGlobalSetting(), secondGlobal);
+    EXPECT_EQ(config.GetTimedTasks(), thirdTimed);
+}
+
+TEST_F(PullConfigTest, UnchangedTimetableEntriesKeepTheirPlace)
+{
+    backend_.SetReply(Envelope(Text(ThreeSections())));
+    ASSERT_EQ(Pull().message, "");
+    const auto timed = config.GetTimedTasks();
+    const auto inTurn = config.GetInTurnedTasks();
+    ASSERT_TRUE(timed && timed->tasks.size() == 1u);
+    ASSERT_TRUE(inTurn && inTurn->tasks.size() == 1u && inTurn->tasks[0].slots.size() == 1u);
+    // As the tick leaves them in the middle of a day.
+    timed->tasks[0].index = 1;
+    inTurn->tasks[0].slots[0].nextTime = "10:00";
+    inTurn->tasks[0].slots[0].spokenMinute = "2026-01-05 09:30";
+
+    // The second text moves the timed task from 08:30 to 09:30 and leaves the in-turn task alone.
+    const char moved[] =
+        R"([{"playType":1,"voiceCode":"attention1","playTimeInterval":"[\"12:00\",\"09:30\"]"},)"
+        R"({"playType":3,"voiceCode":"tobar2","playTimeInterval":"[{\"beginTime\":\"09:00\",\"endTime\":\"11:00\",\"interval\":\"30\"}]"}])";
+    for (const char* daily : {kDaily, moved}) {
+        backend_.SetReply(Envelope(Text(OneSection("voice_daily", daily))));
+        ASSERT_EQ(Pull().message, "");
+        const auto newTimed = config.GetTimedTasks();
+        const auto newInTurn = config.GetInTurnedTasks();
+        ASSERT_TRUE(newTimed && newTimed->tasks.size() == 1u);
+        ASSERT_TRUE(newInTurn && newInTurn->tasks.size() == 1u && newInTurn->tasks[0].slots.size() == 1u);
+        EXPECT_NE(newTimed, timed);
+        // A changed task is not located yet.
+        EXPECT_EQ(newTimed->tasks[0].index, daily == kDaily ? 1 : -1);
+        EXPECT_EQ(newInTurn->tasks[0].slots[0].nextTime, "10:00");
+        EXPECT_EQ(newInTurn->tasks[0].slots[0].spokenMinute, "2026-01-05 09:30");
+    }
 }
 
 TEST_F(PullConfigTest, LocalConfigFileInsteadOfTheBackend)
